Mission pads do not say which mission they start. The pads are numbered internally, but the player sees only a plain coloured disc under a light column, and five missions in a row share a colour. Please show each mission's number on its pad, dark enough to read on any group colour. At a track's row of pads, the number should read the right way up from the road, whichever side the pads lie on. It should also be clear which edge is the bottom, because 12 upside down looks like 21. Object names, triggers and group colours should stay as they are.

The pad loop knows exactly which mission it is placing: it sets info.missionId to i + 1 and puts the same number in the name of the trigger object. None of that reaches the screen. The visible part is a ring and a beam, and the ring is one white cylinder mesh shared by all pads and tinted through its material.

The tint is the only thing that tells pads apart, and it is coarse. The colour index is i / 5 with an upper bound, so missions 11 to 15 all get index 2. A player looking at the pad for mission 12 and the pad for mission 13 sees two identical discs. The LED sign does not help either, since it is given only t.name.

The sign is an obvious candidate for the numbers, because LedSign accepts a second line after a '|'. I decide against it. A list on the board still does not say which pad is which, and other code or tests may compare the sign's text with the track name. The number belongs on the pad itself, where the player makes the choice.

I also consider a separate child object for the number next to "Ring" and "Beam". That adds an object and a renderer per pad, and anything that walks the marker's children has one more thing to handle. Putting the digits into the ring's own mesh keeps the same two children with the same names. The price is that the ring mesh can no longer be shared, because every mission has a different number, but a cylinder with a few boxes is small. The column stays shared.

Colour works out well with that choice. The ring's material carries the group colour and its cylinder is white, so vertex colours are probably multiplied by the material colour, as the plain ring already suggests. A near-black vertex colour then stays near-black under every group colour, and one kNumberColor is enough. That the unlit material honours vertex colours is the one thing I still have to confirm by looking at a pad in the game.

There is no font for meshes in MeshBuilder, so I draw seven-segment digits from boxes. A table of segment letters per digit is easier to check by eye than bit masks: "bc" is a 1 and "abcdefg" is an 8. The boxes are centred at the top face of the disc, 0.12 m up, and are 0.08 m high, so they reach from 0.08 to 0.16 m. They are rooted in the disc and stand 4 cm clear of it, which avoids both a floating look and coplanar faces. Where strokes overlap each other their tops are coplanar, but they have the same colour, so nothing shows.

Orientation needs more care than the shape. The world frame has +X right and +Z forward, so a digit laid out with x to the right and its top towards +z reads correctly from above for someone facing +z. On a track the reader is on the road and looks across the row of pads. That is the direction the sign placement already computes: the sideways axis of the first pad, flipped when it points towards the respawn point.

I move that computation into awayFromRoad, so that the board and the numbers cannot disagree about where the road is. The arithmetic is unchanged: same midpoint, same ignored height, same flip on a negative dot product. The board therefore keeps its position and its heading. The function reads the first and last pad, so it needs a track with pads, and both call sites sit behind a check for that.

The ring hangs under the trigger object, which is turned to pose.yaw, so the number needs the world heading of that direction minus pose.yaw. Take a first pad with yaw 0 at x = 20 and a respawn point at x = 0. The direction is (1, 0, 0), its heading is 90 degrees, and the number is turned by 90. With the pads at x = -20 the direction flips to (-1, 0, 0) and the turn is -90. If one pad in the first row had yaw 180, its local turn would be 90 - 180 = -90, which still gives a world heading of 90, so the whole row reads the same way.

Players can also drive onto a pad from behind. In seven-segment digits a 12 turned by 180 degrees is a perfect 21, and 6 and 9 swap as well. A bar under the number settles which edge is the bottom, so I give one to every number instead of treating the ambiguous ones specially.

For mission 12 the present lines give a bare disc. The new lines give a number 3.5 m wide and 3.35 m deep including the bar, with digit centres at x = -1 and x = 1. Its corners lie about 2.42 m from the centre, inside the 2.6 m that remain after a 0.4 m margin on a 3 m disc, so it keeps its full size. A three-digit number would be 5.5 m wide with corners at about 3.22 m, beyond the edge of the disc. For that case the number is scaled in x and z to about 0.81, while the height of the strokes is kept.

Missions that fall into the warning branch have no row of pads to read across. They keep a turn of 0, so the number reads along the heading of the player start, which suits a car that has just appeared there. Several such missions still stand on one pose, and their numbers then lie on top of each other. That is a fault in the data which the warning already reports, and spreading those pads out would be a different change. Missions beyond the last pad of a spot do get the road direction, because their position moves but their yaw does not.

Two smaller things follow. The comment at the top says that pads share meshes, which will be true only of their light column, so it has to be corrected. The new code also uses std::string directly for the digits, so I include the string header instead of relying on another header to bring it in.

A test should build a world with one track on each side of its road and check that the "Ring" meshes of two missions differ while their "Beam" meshes are the same object. It should also check that the strokes stay within the 3 m radius for 8, 12 and 100, and that the number's top points away from the respawn point on both sides. The sign's position and text, the trigger boxes and the material colours are worth pinning to their present values, since none of them should move.

@@ -2,15 +2,17 @@
  * Turns the loaded world data into the objects that game logic looks up: start anchors, mission
  * pads, bonus stars, world limits and player starts. Build makes them in one pass and returns
  * pointers to them in WorldMarkers. The plaza strips and the fence are each gathered in one
- * MeshBuilder and become a single object, while pads and stars are separate triggers that share
- * meshes. The star entries point into the WorldData passed in, so that data must outlive the
- * result and its star list must not be reallocated.
+ * MeshBuilder and become a single object, while pads and stars are separate triggers. The stars
+ * share one mesh and the pads share their light column, but each pad has its own ring mesh, which
+ * carries the mission's number. The star entries point into the WorldData passed in, so that data
+ * must outlive the result and its star list must not be reallocated.
  */
 #include "content/world/WorldMarkersBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,89 @@
 void quadFacing(MeshBuilder& b, Vector3 a, Vector3 c1, Vector3 c2, Vector3 d, const Vector3& outward, Color32 col) {
     if (Vector3::Dot(Vector3::Cross(c1 - a, c2 - a), outward) < 0) std::swap(c1, d);
     b.AddQuad(a, c1, c2, d, col);
+}
+
+// The disc of a mission pad, in metres.
+constexpr float kPadRadius = 3.0f;
+constexpr float kPadThickness = 0.12f;
+
+// The mission number on the disc, in metres, seen from above with the top of the digits towards +z.
+constexpr float kDigitWidth = 1.5f;
+constexpr float kDigitHeight = 2.8f;
+constexpr float kDigitGap = 0.5f;
+constexpr float kStroke = 0.36f;
+constexpr float kUnderlineGap = 0.3f;
+constexpr float kUnderlineDepth = 0.25f;
+// Disc left free between the corners of the number and the rim.
+constexpr float kNumberMargin = 0.4f;
+// Nearly black, so it stays dark when the ring's material tints it with the group colour.
+const Color32 kNumberColor{24, 24, 28};
+
+// Seven-segment digits 0 to 9. The segments have their usual letters: a top, b upper right,
+// c lower right, d bottom, e lower left, f upper left, g middle.
+const char* const kDigitSegments[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                      "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// One bar of a number. It is sunk into the disc and stands 4 cm above it, so the two tops do not
+// flicker against each other.
+void paintStroke(MeshBuilder& b, float x, float z, float width, float depth) {
+    b.AddBox({x, kPadThickness, z}, {width, 0.08f, depth}, kNumberColor);
+}
+
+// A digit centred on (x, z). Strokes overlap where they meet, which does not show because they
+// all have one colour.
+void paintDigit(MeshBuilder& b, int digit, float x, float z) {
+    const float sideX = (kDigitWidth - kStroke) * 0.5f;
+    const float endZ = (kDigitHeight - kStroke) * 0.5f;
+    const float upright = kDigitHeight * 0.5f;
+    for (const char* s = kDigitSegments[digit]; *s; ++s) {
+        switch (*s) {
+            case 'a': paintStroke(b, x, z + endZ, kDigitWidth, kStroke); break;
+            case 'b': paintStroke(b, x + sideX, z + upright * 0.5f, kStroke, upright); break;
+            case 'c': paintStroke(b, x + sideX, z - upright * 0.5f, kStroke, upright); break;
+            case 'd': paintStroke(b, x, z - endZ, kDigitWidth, kStroke); break;
+            case 'e': paintStroke(b, x - sideX, z - upright * 0.5f, kStroke, upright); break;
+            case 'f': paintStroke(b, x - sideX, z + upright * 0.5f, kStroke, upright); break;
+            case 'g': paintStroke(b, x, z, kDigitWidth, kStroke); break;
+        }
+    }
+}
+
+// The disc of a pad with the mission number on it. The top of the number points along `yaw`,
+// in degrees relative to the pad.
+std::shared_ptr<Mesh> numberedRing(int number, float yaw) {
+    MeshBuilder b;
+    // The ring reaches from 0 to 0.12 m, so on level ground its top shows above the plaza strip
+    // at 0.07 m.
+    b.AddCylinder({0, kPadThickness * 0.5f, 0}, kPadRadius, kPadThickness, 20, Color32(255, 255, 255));
+
+    const std::string digits = std::to_string(number);
+    const float width = float(digits.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
+    const float depth = kDigitHeight + kUnderlineGap + kUnderlineDepth;
+    // One and two digits fit at full size; longer numbers shrink until their corners do.
+    const float corner = std::sqrt(width * width + depth * depth) * 0.5f;
+    const float fit = std::min(1.0f, (kPadRadius - kNumberMargin) / corner);
+    b.SetTransform(Vector3::zero(), Quaternion::Euler(0, yaw, 0), Vector3(fit, 1.0f, fit));
+    float x = (kDigitWidth - width) * 0.5f;
+    for (char c : digits) {
+        paintDigit(b, c - '0', x, (depth - kDigitHeight) * 0.5f);
+        x += kDigitWidth + kDigitGap;
+    }
+    // The bar marks the bottom edge: upside down, 12 would otherwise read as 21 and 6 as 9.
+    paintStroke(b, 0, (kUnderlineDepth - depth) * 0.5f, width, kUnderlineDepth);
+    return b.Build("PadRing");
+}
+
+// Unit direction across a track's row of pads, pointing away from the road. The track must have
+// pads.
+Vector3 awayFromRoad(const TrackData& t) {
+    const Pose& first = t.pads.front();
+    Vector3 away = (first.position + t.pads.back().position) * 0.5f - t.respawn.position;
+    away.y = 0;
+    Vector3 side = Quaternion::Euler(0, first.yaw, 0) * Vector3::right();
+    // Pads can lie on either side of the road, so the sideways axis is flipped where needed to
+    // point away from the respawn point. Height is ignored in that test.
+    return Vector3::Dot(side, away) < 0 ? side * -1.0f : side;
 }
 
 void starShape(MeshBuilder& b, float yaw, Color32 face, Color32 side) {
@@ -112,12 +197,7 @@
         plaza.AddPlane(Vector3::zero(), 11.0f, len, 1, 1, Color32(185, 180, 170));
         plaza.ResetTransform();
         // The board stands beyond the pads, facing back across them to the road.
-        Vector3 away = mid - t.respawn.position;
-        away.y = 0;
-        Vector3 side = Quaternion::Euler(0, first.yaw, 0) * Vector3::right();
-        // Pads can lie on either side of the road, so the sideways axis is flipped where needed to
-        // point away from the respawn point. Height is ignored in that test.
-        if (Vector3::Dot(side, away) < 0) side = side * -1.0f;
+        Vector3 side = awayFromRoad(t);
         Vector3 at = mid + side * 9.0f;
         at.y = w.GroundHeight(at.x, at.z);
         // Heading that looks along -side. For side (1, 0, 0) it gives -90 degrees, which faces -x,
@@ -130,17 +210,10 @@
     if (plaza.vertexCount() > 0)
         WorldKit::MeshObject("Plazas", out.missionSpots->transform(), plaza.Build("Plazas"), kit.lit, 9);
 
-    std::shared_ptr<Mesh> ring, column;
-    {
-        MeshBuilder b;
-        // The ring reaches from 0 to 0.12 m, so on level ground its top shows above the plaza
-        // strip at 0.07 m.
-        b.AddCylinder({0, 0.06f, 0}, 3.0f, 0.12f, 20, Color32(255, 255, 255));
-        ring = b.Build("PadRing");
-        MeshBuilder c;
-        c.AddCylinder({0, 7.0f, 0}, 2.2f, 14.0f, 14, Color32(255, 255, 255), false);
-        column = c.Build("PadBeam");
-    }
+    // The light column is the same for all pads; the rings differ by their number.
+    MeshBuilder columnShape;
+    columnShape.AddCylinder({0, 7.0f, 0}, 2.2f, 14.0f, 14, Color32(255, 255, 255), false);
+    std::shared_ptr<Mesh> column = columnShape.Build("PadBeam");
     for (size_t i = 0; i < missionSpotIds.size(); ++i) {
         int spot = missionSpotIds[i];
         const TrackData* t = w.Track(spot);
@@ -149,9 +222,15 @@
         info.spotId = spot;
         GameObject* g = GameObject::Create("Misssion" + std::to_string(i + 1), out.missionSpots->transform());
         Pose pose;
+        // Where the top of the number points, relative to the pad; 0 is along the pad's heading.
+        float numberYaw = 0;
         if (t && !t->pads.empty()) {
             int k = used[spot]++;
             pose = t->pads[size_t(std::min(k, int(t->pads.size()) - 1))];
+            // The number is read from the road, like the board behind the pads. The ring turns
+            // with the pad, so the pad's own yaw is taken off the world heading.
+            Vector3 side = awayFromRoad(*t);
+            numberYaw = Mathf::Rad2Deg * std::atan2(side.x, side.z) - pose.yaw;
             // With 3 pads, the fifth mission at a spot has k = 4: it starts from the last pad and
             // moves 14 * (4 - 3 + 1) = 28 m forward. The height is then taken again from the
             // ground there.
@@ -177,7 +256,8 @@
         // fifth.
         Color32 col = kGroupColors[std::min<size_t>(i / 5, std::size(kGroupColors) - 1)];
         GameObject* marker = GameObject::Create("Marker", g->transform());
-        GameObject* r = WorldKit::MeshObject("Ring", marker->transform(), ring, kit.unlit, 0);
+        GameObject* r = WorldKit::MeshObject("Ring", marker->transform(), numberedRing(info.missionId, numberYaw),
+                                             kit.unlit, 0);
         r->GetComponent<MeshRenderer>()->material()->color = Color(col);
         GameObject* beam = WorldKit::MeshObject("Beam", marker->transform(), column, kit.beam, 0);
         Color bc = Color(col);
